The rating prompt measures days from dates stored in the user defaults, and it assumes that the system clock never goes back. If the clock ran ahead when the first use or a "remind me later" answer was stored and is corrected afterwards, daysSinceFirstUse turns negative and the prompt stays blocked until the clock passes the wrong date, perhaps a year later. A stored date that lies ahead of the clock should no longer hold the prompt up, and the days gathered between counted uses should survive the correction. Prompting should stay as it is when no stored date lies ahead.

The day thresholds rest on daysSince, which takes a stored moment and returns the signed distance to Clock::current().now() in fractional days. It handles an invalid date by returning 0, but it does nothing about a date that lies in the future. For such a date msecsTo is negative, so the result is negative as well.

Two stored dates go through that function. The first-use date is written once, when countUse sees a version other than the stored one, and the reminder date is written in handleChoice when the user picks RemindLater. Neither is looked at again for plausibility. If the machine's clock is ahead at either moment and is put right later, the wrong date stays in the user defaults.

An example shows how long this lasts. Suppose the clock is a year ahead, the first use is stored as 2027-03-02 09:00, and the program is used until 2027-03-05 09:00 on that clock. The clock is then corrected to 2026-03-05 09:00. The present code computes -362 days since the first use. With the default daysUntilPrompt of 3, the check fails on every use until the real date reaches 2027-03-05, although three days have already gone by.

The reminder behaves in the same way. If RemindLater is stored at 2027-03-05 09:00 and the clock goes back one day later to 2026-03-06 09:00, daysSince gives -364. The final comparison against remindPeriodDays, which defaults to 2, then blocks the prompt for about a year instead of one more day.

The simplest cure is to replace a future date by the current time. That removes the block, but it also throws away the days already gathered, so the first example would start again at 0. Clamping negative values to 0 inside daysSince is worse, because the stored date stays wrong and the value stays at 0 until the clock catches up with it. I want to keep the elapsed time, and for that I need to know how far the old clock had got.

So I store one more date, the moment of the last counted use, under its own key. The latest of the first use, the last use and the reminder is the furthest point the old clock is known to have reached. A date ahead of the present clock keeps its distance to that point, and the point itself is placed at the present moment. In the first example the latest date is 2027-03-05 09:00, which is 365 days ahead, so the first use becomes 2026-03-02 09:00 and the result is 3 days, which satisfies the threshold. In the second example, if a use was counted at 2027-03-06 09:00, the reminder becomes 2026-03-05 09:00 and one day of the period remains.

It is tempting to move all three dates by the same amount whenever the latest one is ahead. That would damage a correct first-use date. Take a first use at 2026-03-02, a single launch with the clock wrongly at 2027-03-03, and a corrected clock at 2026-03-04. Shifting everything by 364 days would report 366 days, while the present code correctly reports 2. I therefore move only the dates that are themselves later than now and leave every date the clock has already passed untouched.

The three dates belong together, so I put them in a small struct in the anonymous namespace, PromptDates, with a function that reads them for a given moment and one that writes them back. Reading always applies the adjustment. This way daysSinceFirstUse and shouldPromptForRating give a sensible answer even between a clock change and the next counted use, although they are const and store nothing. daysSince takes the moment to measure against as a parameter, so that the adjustment and the measurement use the same now.

countUse is the natural place to make the adjustment permanent. It already runs at launch and on each return from the background, and it already changes the defaults every time. It reads the dates, starts them afresh for a new version, sets the last use to now and writes them. The new-version branch keeps its present effect: the first use becomes now and the reminder disappears, because writing an invalid date removes the key. The write still goes out with synchronizeLater, so the launch waits for nothing more than before.

handleChoice needs no new logic, but the case deserves a thought. If the clock is set back while the prompt is up, the reminder is stored on the corrected clock while the older dates may still be ahead. At the next use the reminder is no longer in the future, so it is left alone, and the others are adjusted around it. I note this beside the RemindLater case, because otherwise the mix of old and new clock looks like an oversight.

Data saved before this change has no last-use date. In that case the latest moment comes from the first use and the reminder alone. A lone first-use date in the future then becomes the current time, and the days start again from 0. Some elapsed time is lost there, but nothing in the defaults records it, and the prompt is no longer blocked for the length of the clock error. The existing keys keep their names and their meaning.

The method has limits in precision. The time between the last counted use and the correction cannot be recovered, because no stored date covers it. A clock that was only slightly ahead may already have passed the first-use date again when the next use is counted, and then the date stays and the count of days is short by at most the clock error. Both cases only delay the prompt a little, and neither yields a negative value.

For callers, usesCount is unaffected, and both PromotionCheck and Tolvane2AppDelegate rely only on that number. daysSinceFirstUse changes only when a stored date is ahead of the clock: it returns the gathered days where it used to return a negative number. An ordinary run with an advancing clock never moves a date, so the existing expectation of 4 days within 1e-9 should hold.

Tests can use ManualClock, whose setNow allows a step backwards. One should count uses over three days, set the clock back a year, count again and expect daysSinceFirstUse to be 3. Another should store a reminder, count a use a day later, step back and check that the prompt returns after one more day. A third should start on a correct clock, count one use far ahead, step back and expect the true number of days, since that pins down the rule that dates already passed are left alone.

@@ -4,7 +4,8 @@
  * for a new version, adds one and asks shouldPromptForRating. The answer comes back through the
  * presenter's callback to handleChoice, which stores what the next check reads. Only the settings,
  * the presenter and the showing flag live in memory, so they have to be set before the first use
- * is counted to have a say in it.
+ * is counted to have a say in it. The stored dates come from a clock that may be set back later;
+ * PromptDates keeps a date that then lies ahead from holding the prompt up.
  */
 #include "platform/services/RatingPrompt.h"
 
@@ -16,12 +17,16 @@
 #include "platform/services/UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
 const QString kUses = QStringLiteral("RatingPromptUseCount");
 const QString kFirstUse = QStringLiteral("RatingPromptFirstUseDate");
+const QString kLastUse = QStringLiteral("RatingPromptLastUseDate");
 const QString kVersion = QStringLiteral("RatingPromptVersion");
 const QString kRatedVersion = QStringLiteral("RatingPromptRatedVersion");
 const QString kDeclinedVersion = QStringLiteral("RatingPromptDeclinedVersion");
@@ -31,10 +36,67 @@
 
 // Fractional days: 36 hours give 1.5. An invalid date gives 0, so a missing first use fails a
 // positive day threshold.
-double daysSince(const QDateTime& moment)
-{
-    return moment.isValid() ? double(moment.msecsTo(Clock::current().now())) / 86400000.0 : 0;
-}
+double daysSince(const QDateTime& moment, const QDateTime& now)
+{
+    return moment.isValid() ? double(moment.msecsTo(now)) / 86400000.0 : 0;
+}
+
+// The stored moments the day thresholds depend on. One that was never stored is invalid.
+struct PromptDates
+{
+    QDateTime firstUse;
+    QDateTime lastUse;
+    QDateTime remind;
+
+    // The dates of the user defaults, none of them later than now.
+    static PromptDates readAt(const QDateTime& now)
+    {
+        const UserDefaults& d = UserDefaults::standard();
+        PromptDates dates{d.dateForKey(kFirstUse), d.dateForKey(kLastUse), d.dateForKey(kRemindDate)};
+        dates.moveBehind(now);
+        return dates;
+    }
+
+    void write(UserDefaults& d) const
+    {
+        writeDate(d, kFirstUse, firstUse);
+        writeDate(d, kLastUse, lastUse);
+        writeDate(d, kRemindDate, remind);
+    }
+
+private:
+    static void writeDate(UserDefaults& d, const QString& key, const QDateTime& moment)
+    {
+        // An invalid QVariant removes the key; an invalid date inside a QVariant would not.
+        d.setObject(key, moment.isValid() ? QVariant(moment) : QVariant());
+    }
+
+    QDateTime latest() const
+    {
+        QDateTime result;
+        for (const QDateTime* moment : {&firstUse, &lastUse, &remind}) {
+            if (moment->isValid() && (!result.isValid() || *moment > result))
+                result = *moment;
+        }
+        return result;
+    }
+
+    // A date later than now was stored before the clock was set back. It keeps its distance to the
+    // latest date, which is as far as the old clock is known to have run: a first use three days
+    // before the last use ends up three days before now. Dates the clock has passed stay, since a
+    // single use counted on a wrong clock must not age a correct first use.
+    void moveBehind(const QDateTime& now)
+    {
+        const QDateTime last = latest();
+        if (!last.isValid() || last <= now)
+            return;
+        const qint64 ahead = now.msecsTo(last);
+        for (QDateTime* moment : {&firstUse, &lastUse, &remind}) {
+            if (moment->isValid() && *moment > now)
+                *moment = moment->addMSecs(-ahead);
+        }
+    }
+};
 
 } // namespace
 
@@ -61,13 +123,19 @@
 void RatingPrompt::countUse()
 {
     UserDefaults& d = UserDefaults::standard();
+    const QDateTime now = Clock::current().now();
+    PromptDates dates = PromptDates::readAt(now);
     if (!d.hasObjectForKey(kVersion) || d.stringForKey(kVersion) != version()) {
-        // A new version starts counting afresh.
+        // A new version starts counting afresh, and a reminder from the old one is dropped.
         d.setString(kVersion, version());
         d.setInteger(kUses, 0);
-        d.setObject(kFirstUse, Clock::current().now());
-        d.removeObject(kRemindDate);
-    }
+        dates = PromptDates();
+        dates.firstUse = now;
+    }
+    // Written at every use, so that dates moved behind a corrected clock stay there and the next
+    // correction knows how far this clock had run.
+    dates.lastUse = now;
+    dates.write(d);
     d.setInteger(kUses, d.integerForKey(kUses) + 1);
     // Counted at every launch: its write waits for the disk, and the first screen need not.
     d.synchronizeLater();
@@ -82,7 +150,12 @@
 
 qint64 RatingPrompt::usesCount() const { return UserDefaults::standard().integerForKey(kUses); }
 
-double RatingPrompt::daysSinceFirstUse() const { return daysSince(UserDefaults::standard().dateForKey(kFirstUse)); }
+// Not negative, even when the clock was set back after the first use.
+double RatingPrompt::daysSinceFirstUse() const
+{
+    const QDateTime now = Clock::current().now();
+    return daysSince(PromptDates::readAt(now).firstUse, now);
+}
 
 bool RatingPrompt::shouldPromptForRating() const
 {
@@ -100,10 +173,11 @@
     // enough.
     if (usesCount() < m_settings.usesUntilPrompt || daysSinceFirstUse() < m_settings.daysUntilPrompt)
         return false;
-    const QDateTime remind = d.dateForKey(kRemindDate);
+    const QDateTime now = Clock::current().now();
+    const QDateTime remind = PromptDates::readAt(now).remind;
     // With a period of 2 days, 47 hours after the reminder still block and 48 let the prompt
     // through.
-    return !remind.isValid() || daysSince(remind) >= m_settings.remindPeriodDays;
+    return !remind.isValid() || daysSince(remind, now) >= m_settings.remindPeriodDays;
 }
 
 RatingPromptAlert RatingPrompt::alert() const
@@ -142,6 +216,8 @@
         openRatingsPage();
         break;
     case Choice::RemindLater:
+        // If the clock was set back while the prompt was up, the other dates may still lie ahead.
+        // The next use moves them and leaves this one, which is on the corrected clock already.
         d.setObject(kRemindDate, Clock::current().now());
         break;
     case Choice::Decline:
